CDSMCore::ModulateBlock is meant to give the same words as calling Modulate once per value, but these tests only take blocks through ModulatePair. Cover the single-channel block path bit for bit, including block ends inside a word and input beyond full scale.

The opening comment says how samples reach the modulators in these tests: singly through Process, or in blocks through Interpolate and CDSMCore::ModulatePair. ModulateBlock is missing from that description, although CDSMCore declares it as Modulate for each value of an array, and Interpolate's documentation offers it as one of two ways to feed the core. A mistake in ModulateBlock, such as losing the bits of an unfinished word when a block ends, would therefore probably pass these tests unnoticed.

I compare two cores directly instead of adding a third path to the test that uses ModulatePair. That test involves the interpolation stages and the lane setting, and ModulateBlock depends on neither the stages nor a source rate. With two freshly reset cores and one input array, a difference can only come from how the values enter the loop. I also prefer this to pinning another hash, because the promise is equality with Modulate, and a failing comparison names the first wrong word.

Each call adds 8 bits, so four values make a word. The block lengths start at 1, 38 and 75. After the first block the core holds 8 bits and no finished word, and after the second it has taken 39 values, which is nine words plus three values. Blocks therefore often end inside a word. The last block is cut to the values that remain. I pass Programme without the usual halving, so its square reaches 1.9, beyond the core's full scale of 1.0, where the loop's limits should act.

The 15000 values make 3750 words, which fit in the ring of 16384, so neither core needs draining on the way. The test should pin that count first, because two empty rings would otherwise compare as equal, and then check every word in order. The opening comment has to mention ModulateBlock and speak of block tests in the plural. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the modulators for six PCM rates and checks their DSD words for signal quality, count,
  * stability under overload and exact bits. Samples enter singly through Process, or in blocks
- * through Interpolate and CDSMCore::ModulatePair, and the 32-bit words wait in the core's
+ * through Interpolate and the core's ModulateBlock or ModulatePair. The 32-bit words wait in its
  * m_OutRing until a test drains it. Quality is judged by sending the words back through the
  * decimator of the same rate, and level by counting ones, since their share encodes the signal
- * value. Pinned hashes and the block test guard the output bit for bit.
+ * value. Pinned hashes and the block tests guard the output bit for bit.
  */
 #include "dsd-engine/convert/CDSDDecimator.h"
 #include "dsd-engine/convert/CPCMToDSDModulator.h"
@@ -201,6 +201,30 @@
                 words.push_back(static_cast<uint32_t>(w));
         }
         EXPECT_NEAR(Density(words, 1000), (1 + x) / 2, 0.001) << x;
+    }
+}
+
+TEST(DeltaSigmaCore, BlocksGiveTheWordsOfSingleCalls)
+{
+    constexpr long kInputs = 15000;
+    CDSMCore single, blocks;
+    single.Reset();
+    blocks.Reset();
+    std::vector<double> x;
+    // Not halved as PCM would be, so the square of the programme goes beyond full scale.
+    for (long i = 0; i < kInputs; ++i) {
+        x.push_back(Programme(i, 0));
+        single.Modulate(x.back());
+    }
+    // Four values make a word, and many of these blocks end inside one.
+    for (long at = 0, run = 1; at < kInputs; at += run, run = run % 211 + 37)
+        blocks.ModulateBlock(x.data() + at, std::min(run, kInputs - at));
+    ASSERT_EQ(single.m_OutRing.GetDataSize(), kInputs / 4);
+    ASSERT_EQ(blocks.m_OutRing.GetDataSize(), kInputs / 4);
+    int32_t want = 0, got = 0;
+    for (int i = 0; single.m_OutRing.Read(&want, 1); ++i) {
+        ASSERT_TRUE(blocks.m_OutRing.Read(&got, 1));
+        ASSERT_EQ(got, want) << "word " << i;
     }
 }
 
